The rows for MatchRecords::add each read back a single number of seats, so a match that is also counted at another number goes unnoticed. For example, the row with finishes at 1 and 7 seats only looks at 2. The test for unsound stored values claims that counts are never negative, yet it stores no negative count. Each row should state the records at every number of seats from 2 to 6, with 1 and 7 reading as zero. Negative matches, negative wins, too many wins and a negative best should each get a case of their own.

MatchRecords keeps one record per number of seats, so the main thing that can go wrong in add, apart from the arithmetic, is that a match lands at the wrong number. The present rows barely look for that. An AddCase carries a seatCount and one expected SeatCountRecord, and CountsSettledMatches reads that one number of seats before and after reopenSettings. Whatever add does to the other four numbers is invisible to the row.

Three rows show the gap. EachNumberOfSeatsApart adds one finish with two seats and two with six, then reads only 6 and expects {2, 0, 41}. The win with two seats is never checked, although the name of the row promises that the numbers are kept apart. OtherSeatCountsLeaveItAlone adds a win with three seats and reads only 4, so it would pass even if add stored nothing at all.

SeatCountsOutsideTheTableAreIgnored is the clearest one. It adds finishes with seat counts 1 and 7 and reads 2. Suppose add clamped the seat count into the range instead of ignoring the finish. The finish with 1 would then land at 2 and fail the row, but the finish with 7 would land at 6 as {1, 1, 30}. The row never reads 6, so half of what it claims is untested.

The unsound store test has a similar hole. Its comment says that a damaged store never gives negative counts, but the stored values are 2 matches, 9 wins and a best of -4. Both counts are positive, so the lower bound on matches and the one on wins are not exercised. The test also corrupts wins and best rounds together, so a failure does not say directly which correction broke.

The direct remedy is to let a row describe all the records instead of one. I replace seatCount and expected with a map from the number of seats to its record, and a number that is left out means the all-zero record. That keeps the rows short: OneWin only has to say that 2 holds {1, 1, 34}, and NothingYet stays empty. An array of five records would also work, but most of its entries would be zeros, and the reader would have to count positions to find the number of seats.

Another option is to keep seatCount and add more rows that read the other numbers. That repeats the same finishes several times, and every new row can forget a number again. With the check in one helper, expectRecords, a row cannot leave anything out by accident: silence about a number is itself an expectation of zero.

The helper runs from kMinSeats - 1 to kMaxSeats + 1, which is 1 to 7. The header promises all zero outside 2..6, so reading 1 and 7 is a legitimate check and pins both edges of the range. Each comparison adds the number of seats to its message, because otherwise a failure inside the loop would not tell which record is wrong.

Here is what one row gives before and after. For EachNumberOfSeatsApart the present lines compare read(6) with {2, 0, 41} and stop there. The new lines compare the zero record at 1, {1, 1, 30} at 2, zeros at 3, 4 and 5, {2, 0, 41} at 6, and zero at 7. If the finishes with six seats also leaked into 2, the present row would pass and the new one would fail.

I also want two more rows. One plays a single match at every number of seats from 2 to 6, each with a different round, so that two numbers sharing a key would show up at once. The other puts the person on seats 0, 3 and 5 of a match with four seats and expects a single record {3, 2, 48}. The header describes the records by number of seats, so the person's own seat index must not split or steer them. In that row the best comes from the match that was lost, which agrees with the comment that a match not won still counts for the best.

For the unsound values I turn the test into rows as well: what is stored at three seats, what it reads as, and what it becomes after one more win in round 50. The present combination stays as its own row, with {2, 9, -4} reading as {2, 2, 0} and then becoming {3, 3, 50}. The other rows damage the values more selectively, so the name of a failing row points at the correction that is wrong.

The expected values follow from the header, which says that an impossible value reads as the nearest sound one, and from the existing case, where wins are cut to the matches played. Minus one win in five matches therefore reads as 0, and the next win gives {6, 1, 40}. Minus three matches read as 0, and the two wins stored beside them must then read as 0 too, because there cannot be more wins than matches. I leave out doubtful combinations, such as a positive best with no matches, because nothing I know of the program says whether that counts as unsound.

The rows with a stored best of 40 serve a second purpose. The win in round 50 must not replace it, whereas after a best corrected to 0 the same win must set 50. Together they pin both sides of the rule that 0 means there is no best yet, and the comment above the rows has to explain this, since the old inline remarks described only one set of numbers.

Damage at one number of seats should also leave its neighbour alone, so each row first adds a lost match with four seats and expects {1, 0, 44} there both times. The check that the stored data_InCompleteGame text is still "kept" remains. I do not reopen the settings in this test, because CountsSettledMatches already covers that the records survive a reopen. Reopening here would also leave the store reference pointing at a store that has probably been replaced.

In both tests expectRecords runs twice, and a failure reports the line inside the helper. A SCOPED_TRACE before the second call tells the two apart. Apart from the tests, I only need the map header and a file comment that describes the wider comparison and the unsound rows. Nothing in the program changes, and every expectation comes from the documented behaviour or from checks that exist today, so all the rows should pass as the program stands.

@@ -2,13 +2,14 @@
  * Checks how one finished match turns into a record kept per number of seats. Some rows fill the
  * GameData and LevelData singletons with seat types and placings and ask lonePersonFinish for the
  * single human's result; others pass such results to MatchRecords::add and compare what read
- * returns, before and after the settings are reopened. The remaining tests pin the key strings and
- * the reading of unsound stored numbers. The records go through the settings of the fixture's
- * HeadlessEngine.
+ * returns at every number of seats, before and after the settings are reopened. Further rows store
+ * unsound numbers and pin what they read as and what the next match makes of them. One test pins
+ * the key strings. The records go through the settings of the fixture's HeadlessEngine.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,27 +94,45 @@
 INSTANTIATE_TEST_SUITE_P(Rosters, LonePersonTest, ::testing::ValuesIn(kFinishCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The records by number of seats; a number that is left out stands for the all-zero record.
+using RecordTable = std::map<int, SeatCountRecord>;
+
+// Reads every number of seats, 1 and 7 included, so that a match counted at a wrong one shows.
+void expectRecords(const RecordTable& expected) {
+  for (int seats = MatchRecords::kMinSeats - 1; seats <= MatchRecords::kMaxSeats + 1; ++seats) {
+    const auto entry = expected.find(seats);
+    const SeatCountRecord wanted = entry == expected.end() ? SeatCountRecord{} : entry->second;
+    EXPECT_EQ(MatchRecords::read(seats), wanted) << "at " << seats << " seats";
+  }
+}
+
 struct AddCase {
   const char* name;
   std::vector<PersonFinish> finishes;
-  int seatCount;
-  SeatCountRecord expected;
+  RecordTable expected;
 };
 
 void PrintTo(const AddCase& row, std::ostream* out) {
   *out << row.name;
 }
 
-// The expected record is matches played, matches won and best rounds. BestIsTheFewestRounds has
+// An expected record is matches played, matches won and best rounds. BestIsTheFewestRounds has
 // three matches, two of them with place 1, and the least of 40, 33 and 36, so {3, 2, 33}. A match
 // that was not won still counts for the best: places 3 and 2 with six seats give {2, 0, 41}.
 const AddCase kAddCases[] = {
-    {"NothingYet", {}, 2, {0, 0, 0}},
-    {"OneWin", {{0, 1, 34, 2}}, 2, {1, 1, 34}},
-    {"BestIsTheFewestRounds", {{0, 2, 40, 2}, {0, 1, 33, 2}, {0, 1, 36, 2}}, 2, {3, 2, 33}},
-    {"EachNumberOfSeatsApart", {{0, 1, 30, 2}, {0, 3, 45, 6}, {0, 2, 41, 6}}, 6, {2, 0, 41}},
-    {"OtherSeatCountsLeaveItAlone", {{0, 1, 30, 3}}, 4, {0, 0, 0}},
-    {"SeatCountsOutsideTheTableAreIgnored", {{0, 1, 30, 1}, {0, 1, 30, 7}}, 2, {0, 0, 0}},
+    {"NothingYet", {}, {}},
+    {"OneWin", {{0, 1, 34, 2}}, {{2, {1, 1, 34}}}},
+    {"BestIsTheFewestRounds", {{0, 2, 40, 2}, {0, 1, 33, 2}, {0, 1, 36, 2}}, {{2, {3, 2, 33}}}},
+    {"EachNumberOfSeatsApart",
+     {{0, 1, 30, 2}, {0, 3, 45, 6}, {0, 2, 41, 6}},
+     {{2, {1, 1, 30}}, {6, {2, 0, 41}}}},
+    {"OtherSeatCountsLeaveItAlone", {{0, 1, 30, 3}}, {{3, {1, 1, 30}}}},
+    {"SeatCountsOutsideTheTableAreIgnored", {{0, 1, 30, 1}, {0, 1, 30, 7}}, {}},
+    {"OneMatchAtEveryNumberOfSeats",
+     {{0, 1, 31, 2}, {0, 2, 42, 3}, {0, 1, 53, 4}, {0, 4, 64, 5}, {0, 1, 75, 6}},
+     {{2, {1, 1, 31}}, {3, {1, 0, 42}}, {4, {1, 1, 53}}, {5, {1, 0, 64}}, {6, {1, 1, 75}}}},
+    // The person's own seat does not matter, only how many seats are taken.
+    {"AnySeatOfThePerson", {{0, 2, 48, 4}, {3, 1, 50, 4}, {5, 1, 49, 4}}, {{4, {3, 2, 48}}}},
 };
 
 class RecordAddTest : public MatchRecordsTest, public ::testing::WithParamInterface<AddCase> {};
@@ -121,10 +140,11 @@
 TEST_P(RecordAddTest, CountsSettledMatches) {
   for (const PersonFinish& finish : GetParam().finishes)
     MatchRecords::add(finish);
-  EXPECT_EQ(MatchRecords::read(GetParam().seatCount), GetParam().expected);
+  expectRecords(GetParam().expected);
   // Written at once: a new start of the application reads the same.
   engine_.reopenSettings();
-  EXPECT_EQ(MatchRecords::read(GetParam().seatCount), GetParam().expected);
+  SCOPED_TRACE("after the settings are reopened");
+  expectRecords(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishes, RecordAddTest, ::testing::ValuesIn(kAddCases),
@@ -136,21 +156,48 @@
   EXPECT_EQ(MatchRecords::key(formate_RecordBestRounds, 6), "record_best_rounds_6");
 }
 
-// A hand-edited or damaged store never gives negative counts or more wins than matches, and
-// keeps the other settings.
-TEST_F(MatchRecordsTest, UnsoundStoredValuesReadAsSoundOnes) {
+// The numbers stored at three seats, what they read as, and the record after a win in round 50.
+struct UnsoundCase {
+  const char* name;
+  SeatCountRecord stored;
+  SeatCountRecord expected;
+  SeatCountRecord expectedAfterWin;
+};
+
+void PrintTo(const UnsoundCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// A hand-edited or damaged store never gives negative counts or more wins than matches. The new
+// match is added to the corrected values. A best of 40 stays, but a best that reads as 0 becomes
+// 50, because 0 means that there is none yet; a plain minimum would have kept 0.
+const UnsoundCase kUnsoundCases[] = {
+    {"MoreWinsThanMatches", {2, 9, 40}, {2, 2, 40}, {3, 3, 40}},
+    {"NegativeWins", {5, -1, 40}, {5, 0, 40}, {6, 1, 40}},
+    {"NegativeMatches", {-3, 2, 0}, {0, 0, 0}, {1, 1, 50}},
+    {"NegativeBestRounds", {5, 1, -4}, {5, 1, 0}, {6, 2, 50}},
+    {"WinsAndBestRoundsTogether", {2, 9, -4}, {2, 2, 0}, {3, 3, 50}},
+};
+
+class UnsoundStoreTest : public MatchRecordsTest,
+                         public ::testing::WithParamInterface<UnsoundCase> {};
+
+// The record at four seats and the other settings are kept.
+TEST_P(UnsoundStoreTest, ReadsAsASoundRecord) {
+  MatchRecords::add({0, 2, 44, 4});
   engine::SettingsStore& store = engine_.settings();
-  store.setInt(MatchRecords::key(formate_RecordPlayed, 3), 2);
-  store.setInt(MatchRecords::key(formate_RecordWon, 3), 9);
-  store.setInt(MatchRecords::key(formate_RecordBestRounds, 3), -4);
+  store.setInt(MatchRecords::key(formate_RecordPlayed, 3), GetParam().stored.played);
+  store.setInt(MatchRecords::key(formate_RecordWon, 3), GetParam().stored.won);
+  store.setInt(MatchRecords::key(formate_RecordBestRounds, 3), GetParam().stored.bestRounds);
   store.setString(data_InCompleteGame, "kept");
-  // Nine wins are cut to the two matches played, and a best of -4 reads as 0.
-  EXPECT_EQ(MatchRecords::read(3), (SeatCountRecord{2, 2, 0}));
-  // The new match is added to the corrected values, 2 + 1 for both counts. The best becomes 50
-  // because 0 means that there is none yet; a plain minimum would have kept 0.
+  expectRecords({{3, GetParam().expected}, {4, {1, 0, 44}}});
   MatchRecords::add({0, 1, 50, 3});
-  EXPECT_EQ(MatchRecords::read(3), (SeatCountRecord{3, 3, 50}));
+  SCOPED_TRACE("after one more win");
+  expectRecords({{3, GetParam().expectedAfterWin}, {4, {1, 0, 44}}});
   EXPECT_EQ(store.getString(data_InCompleteGame), "kept");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, UnsoundStoreTest, ::testing::ValuesIn(kUnsoundCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
